`large_member_spans` promises never to list array elements or the text's top value, and to return an empty list when the JSON structure is not well formed. Today it only catches unbalanced brackets and unterminated strings. A colon inside an array, a colon that follows no member key, an object or array nested where no value can stand, and data after the closed top-level object or array all still produce spans. Those texts should give an empty list, so that the reader parses the whole text and reports the error itself. Results for well-formed JSON must stay the same.

The scanner decides whether a container is a member's value from one fact: `last == ':'` at the moment the '{' or '[' opens. The result goes into `Open::member`, and when the container closes, `o.member` together with the size test decides whether it is listed. Nothing asks whether that colon was itself in a legal place. The only structural check at a closing bracket is that `open` is not empty and that `closer` matches.

The header promises more than that. It says array elements and the top value are never listed, and that a text without well-formed structure gives an empty list, after which the reader parses it whole. The handover code passes the result straight on to build its head, so spans from a malformed text would be treated as trustworthy. An empty list is the existing way to say that they are not, so I do not need a new kind of result.

Take `["k":{"x":1}]` with a `min_size` of 1. The present lines see the '{' at offset 5 right after a ':', mark it as a member and list it as begin 5, end 12, nested 0, although it sits directly in an array. With the new check, the string "k" follows the '[' of an array, so it is not a key. The ':' at offset 4 then makes the function return an empty list before the inner object even opens.

The second example is `{"a":{}} {"b":[]}`, again with a `min_size` of 1. Today both halves contribute, giving the spans 5 to 7 and 14 to 16, as if this were one text. In the new lines, the '}' at offset 7 empties `open`, and the rest of the text is not just whitespace, so the result is empty. The first half alone, `{"a":{}}`, still gives the single span 5 to 7.

For the colon, I need to know whether the string before it is a key. The `last` byte alone cannot tell, because every string leaves a '"' there. So I compute a `key` flag when a string starts, while `last` still holds the byte before it: a string is a key when the innermost open container is an object and `last` is '{' or ','. A ':' is accepted only when `last` is '"' and `key` is true. This also rejects a second colon, as in `{"a":"b":{}}`, because "b" follows a ':' and is therefore not a key.

For containers, the rule follows from what is already tracked. After a ':' a container is always allowed, since the colon has been checked by then. Otherwise, inside an array it must follow '[' or ',', and inside an object it is not allowed at all. That rejects `{"a":1 {}}` and `[{} {}]`. At the top level I let the container open without a check on `last`. A byte order mark before the top value would leave a non-zero byte there, and I do not want such a text to lose its spans through this change. Data after the top container is caught when that container closes, so a second one never gets a chance to open.

I considered a complete grammar check, with states for scalars and for every comma. That would repeat the work of the parser that reads the text afterwards, and this function only has to find containers cheaply. Trailing commas and badly formed numbers do not turn a container into a false member, so they can stay the parser's concern. I also considered merely setting `member` to false for a misplaced container. That would keep spans from elsewhere in a text already known to be broken, which contradicts the promise of an empty list.

The cost stays small. Each string, colon and opening bracket gets a few comparisons. The whitespace scan after the top container runs at most once, because any other byte there ends the function and a second container cannot open after it. Trailing spaces, tabs and line breaks remain accepted, as JSON allows them. The `uint32_t` offsets, the `nested` count and the size comparison are not involved.

Tests should pin down an empty result for a colon in an array, a colon at the top level such as `"k":{}`, a second colon in one member, a container without a key inside an object, and trailing data after the top value. Next to those, well-formed neighbours should keep their exact spans: objects inside arrays inside members, a string value containing ':' or '{', whitespace around the colon, and a trailing newline. The fuzz target already calls the function with a `min_size` of 0 on its input bytes. It probably accepts an empty list for malformed input, since the header already allows that, but this should be confirmed by running it.

@@ -29,6 +29,27 @@
   std::size_t spans_before;  // spans found before it opened
 };
 
+// Whether a string right after `last` is a member's key: the first thing in
+// an object, or the first after one of its commas.
+bool at_key(const std::vector<Open>& open, char last) {
+  return !open.empty() && open.back().closer == '}' && (last == '{' || last == ',');
+}
+
+// Whether an object or array may open right after `last`. A ':' has been
+// checked to follow a key by then; without one, only an array takes values.
+// What stands before the top value is left to the reader.
+bool at_value(const std::vector<Open>& open, char last) {
+  if (open.empty() || last == ':') return true;
+  return open.back().closer == ']' && (last == '[' || last == ',');
+}
+
+// Whether only JSON whitespace stands between `from` and `end`.
+bool only_whitespace(const char* from, const char* end) {
+  return std::all_of(from, end, [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
 }  // namespace
 
 std::vector<MemberSpan> large_member_spans(std::string_view json, std::size_t min_size) {
@@ -40,16 +61,21 @@
   // The last byte of the structure outside strings: a container right after a
   // ':' is a member's value.
   char last = 0;
+  // Whether the last string is a member's key, the one thing that a ':' may
+  // follow.
+  bool key = false;
   for (const char* p = base; p < end;) {
     const char c = *p;
     switch (c) {
       case '"':
+        key = at_key(open, last);
         p = skip_string(p, end);
         if (p == nullptr) return {};
         last = '"';
         continue;
       case '{':
       case '[':
+        if (!at_value(open, last)) return {};
         open.push_back({static_cast<std::uint32_t>(p - base), c == '{' ? '}' : ']', last == ':', spans.size()});
         break;
       case '}':
@@ -57,6 +83,8 @@
         if (open.empty() || open.back().closer != c) return {};
         const Open o = open.back();
         open.pop_back();
+        // The top value has closed: a JSON text holds nothing after it.
+        if (open.empty() && !only_whitespace(p + 1, end)) return {};
         const auto close = static_cast<std::uint32_t>(p - base + 1);
         if (o.member && close - o.begin >= min_size) {
           // Found when it closes, after the spans inside it; put back in
@@ -65,6 +93,11 @@
         }
         break;
       }
+      case ':':
+        // Anywhere else it would pass an array element or the top value off
+        // as a member's value.
+        if (last != '"' || !key) return {};
+        break;
       case ' ':
       case '\t':
       case '\n':
